Stopping a device camera, or changing its mode while it runs, can freeze the event loop for up to half a second if the device has just stopped delivering, because the stop sits out the pause before the next reopen attempt. Please make a stop cut that pause short.

The dropped frame count is also unreliable across stops. `droppedFrames()` misses frames replaced since the last delivery, and it starts again from zero after a restart, although `deliveredFrames()` carries on. It should include those frames and keep counting, so the two numbers can be compared.

The grab thread handles a device that stops delivering by sleeping for `DEVICE_RETRY`, which is 500 milliseconds, and then reopening the source. The sleep is a plain `std::this_thread::sleep_for`, so nothing can end it early. The `stop` flag is looked at only after the sleep has run its full length.

`Camera::stop()` sets `stop`, clears `alive` and then joins `_grabber`. When the grab thread is in its pause, the join lasts for the rest of that pause. The class is meant for the loop thread, so timers, input and drawing wait with it. Capture views call `stop()` and `setMode()` in ordinary use, and a mode change on a running camera goes through a stop as well, so a user can run into this simply by leaving a screen while the device is away.

A concrete case shows the cost. Suppose a read fails and `stop()` is called 100 milliseconds into the pause. Under the present lines the join returns about 400 milliseconds later, when the sleep ends and the thread sees the flag. With a wait that the stop request can end, the same call returns as soon as the grab thread wakes and leaves its loop.

The second problem lies in the same shared state. `replaced` lives in `Shared`, and `start()` makes a new `Shared` for each run of a device, so the count begins at zero every time. `deliverPending()` then assigns that count to `_dropped`, which overwrites whatever the previous run had reached. `_sequence`, by contrast, is only ever incremented there, so delivered frames accumulate while dropped frames fall back.

There is also a smaller loss at the end of a run. `_dropped` is copied only when a frame is delivered, so frames replaced after the last delivery are never reported. Say the last delivery recorded 12 and three more frames are replaced before the stop. Today `droppedFrames()` stays at 12 after the stop, and it becomes 0 at the first delivery of the next run if nothing has been replaced by then. I want 15 after the stop and still 15 after that delivery.

For the pause, a condition variable is the right tool, because the grab thread has to sleep until either a time has passed or the loop asks it to stop. The alternative that stays closest to the present code is to sleep in short slices and check the atomic flag between them. That still delays the stop by up to a slice and wakes the thread for no reason during a long outage, so I prefer a wait that is notified. Shortening `DEVICE_RETRY` would only trade the freeze for more frequent reopen attempts.

The condition variable needs its flag to change under the mutex. If the flag were set without the lock, the grab thread could test it, find it false, and miss the notification just before it begins to wait. The full pause would then run after all. So `requestStop()` sets the flag under the lock and notifies afterwards, and `pause()` uses the predicate form of `wait_for`. That form also covers spurious wakeups, and it covers a stop that arrives before the wait starts, because the predicate is checked first.

Once the stop flag sits under the mutex, it makes little sense to leave `posted` and `alive` as separate atomics next to it. `stop` and `alive` are always changed together in `Camera::stop()`, so they say the same thing twice, and one `_stopping` flag can replace both. I therefore rewrite `Shared` so that it owns its locking and offers the few operations the two threads need, instead of letting the grab loop and `deliverPending()` each take the mutex and handle the members themselves.

The operations follow the present sequence closely. `publish()` swaps the frame into the pending slot and counts a replaced one. `claimDelivery()` answers whether a delivery has to be posted, which keeps at most one queued. `beginDelivery()` clears that claim and reports whether the camera is still running, and `take()` swaps the pending frame out together with the count. Frames are still exchanged by swapping, so the buffers keep being reused and the lock is never held during a pixel copy.

The order inside the posted delivery matters. The lambda captures `this`, but the camera may already be destroyed when it runs, so it must consult only the captured `shared` until it knows that no stop has happened. `beginDelivery()` touches nothing but the shared state, and `deliverPending()` is called only if it returns true. A frame posted before a stop is therefore still not delivered after it. `_loop->post` is also called with the shared mutex released, so the two locks are never nested from this side.

For the count, I pass `_dropped` to the new `Shared` as its starting value, and `stop()` reads the count back after the join. Reading it after the join is important, because the grab thread can still replace one more frame while it finishes its current pass. Adding a base value in `deliverPending()` would also work, but it would need one more member in the class, whereas the starting value needs nothing outside this file. A frame that is still pending when the camera stops is not counted, since no later frame replaced it.

There are limits to what this does. If the grab thread is inside a blocking read or is reopening the device when the stop arrives, the join still waits for that call to return, because `FrameSource` offers no way to interrupt it. The comment in `stop()` should say so, and the comment on `DEVICE_RETRY` should say that a stop cuts the pause short. When no stop comes, the retry interval is unchanged, and the source is reopened only if the full pause has passed.

A caller can notice two things: the faster return from a stop during an outage, and a dropped count that no longer falls. Code that takes `droppedFrames()` as the count of the current run would now have to remember the value at the start. I think the cumulative meaning is the expected one, since the declaration describes the count as frames replaced before they were delivered and does not mention a reset. Files and stills are driven by the timer and do not use the shared state, so nothing in it affects them.

A test for the pause can use a fake device whose `read()` always returns false after a successful `open()`. It should wait until the first read has failed, call `stop()`, and check that the call takes clearly less than the 500 millisecond pause. A test for the count can let a fake device supply several frames while the loop is not being run, then stop and check that `droppedFrames()` is above zero. After a restart and one delivery, the count should be no lower than before.

@@ -1,22 +1,87 @@
 #include "platform/media/Camera.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <utility>
 
 #include "platform/core/EventLoop.h"
 
 namespace veluna {
 
-// State the grab thread fills and the loop takes. `pending` holds a converted frame not yet
-// delivered; `posted` says a delivery is queued on the loop, so at most one is.
+// What the grab thread and the loop share: the converted frame not yet delivered, whether a
+// delivery is queued on the loop (at most one is), and the request to stop. Posted deliveries
+// keep it alive past a stop(). One mutex guards all of it.
 struct Camera::Shared {
-    std::mutex mutex;
-    VideoFrame pending;
-    bool hasPending = false;
-    uint64_t replaced = 0;
-    std::atomic<bool> posted{false};
-    std::atomic<bool> stop{false};
-    std::atomic<bool> alive{true};
+    // `dropped` is the camera's count so far; counting carries on from there.
+    explicit Shared(uint64_t dropped) : _replaced(dropped) {}
+
+    // Grab thread: hands `frame` over and gets a used buffer back. A frame still undelivered is
+    // replaced and counted.
+    void publish(VideoFrame& frame) {
+        std::lock_guard lock(_mutex);
+        if (_hasPending) ++_replaced;
+        std::swap(_pending, frame);
+        _hasPending = true;
+    }
+
+    // Grab thread: true when a delivery has to be posted, false when one is queued already.
+    bool claimDelivery() {
+        std::lock_guard lock(_mutex);
+        return !std::exchange(_posted, true);
+    }
+
+    // Loop, first thing in a posted delivery: lets the next one be posted. False after a stop,
+    // when the camera itself may be gone.
+    bool beginDelivery() {
+        std::lock_guard lock(_mutex);
+        _posted = false;
+        return !_stopping;
+    }
+
+    // Loop: swaps the undelivered frame into `frame` and reads the count of dropped frames;
+    // false (and both left alone) when there is no such frame.
+    bool take(VideoFrame& frame, uint64_t& dropped) {
+        std::lock_guard lock(_mutex);
+        if (!_hasPending) return false;
+        std::swap(frame, _pending);
+        _hasPending = false;
+        dropped = _replaced;
+        return true;
+    }
+
+    uint64_t dropped() const {
+        std::lock_guard lock(_mutex);
+        return _replaced;
+    }
+
+    // Loop: asks the grab thread to end and wakes it from a pause.
+    void requestStop() {
+        {
+            std::lock_guard lock(_mutex);
+            _stopping = true;
+        }
+        _wake.notify_all();
+    }
+
+    bool stopRequested() const {
+        std::lock_guard lock(_mutex);
+        return _stopping;
+    }
+
+    // Grab thread: waits for `duration`; returns false, at once, when a stop is requested.
+    bool pause(std::chrono::milliseconds duration) {
+        std::unique_lock lock(_mutex);
+        return !_wake.wait_for(lock, duration, [this] { return _stopping; });
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::condition_variable _wake;
+    VideoFrame _pending;
+    bool _hasPending = false;
+    bool _posted = false;
+    bool _stopping = false;
+    uint64_t _replaced;
 };
 
 namespace {
@@ -30,7 +95,7 @@
 
 } // namespace
 
-// A device that stops delivering is reopened after this pause.
+// A device that stops delivering is reopened after this pause; a stop cuts it short.
 constexpr auto DEVICE_RETRY = std::chrono::milliseconds(500);
 
 Camera::Camera(std::string index, std::unique_ptr<FrameSource> source, SensorTurn turn)
@@ -57,7 +122,8 @@
     if (!_source->open()) return false;
     _running = true;
     if (_source->kind() == FrameSource::Kind::Device) {
-        _shared = std::make_shared<Shared>();
+        // The count of dropped frames carries on over a restart, as the sequence does.
+        _shared = std::make_shared<Shared>(_dropped);
         _grabber = std::thread([this] { grabLoop(); });
     } else {
         _timer = _loop->setInterval(1000.0 / _fps, [this] { tick(); });
@@ -70,9 +136,11 @@
     _running = false;
     _timer.reset();
     if (_shared) {
-        _shared->stop = true;
-        _shared->alive = false;
+        // Ends a retry pause at once; a read or reopening in progress is still waited for.
+        _shared->requestStop();
         if (_grabber.joinable()) _grabber.join();
+        // Frames replaced since the last delivery count too.
+        _dropped = _shared->dropped();
         _shared.reset();
     }
     // A lent frame is the source's until it closes: keep a copy as the current frame.
@@ -126,14 +194,13 @@
     VideoFrame work;
     SensorScratch scratch;
     cv::Mat picture;
-    while (!shared->stop) {
+    while (!shared->stopRequested()) {
         // A frame lent by the source is copied out: the loop reads `pending` on its own thread.
         const bool sensor = _source->deliversSensorFrames();
         const VideoFrame* lent =
             sensor ? _source->sensorFrame(_width, _height, _turn, 0.0) : nullptr;
         if (sensor ? !lent : !_source->read(picture, 0.0)) {
-            std::this_thread::sleep_for(DEVICE_RETRY);
-            if (!shared->stop) _source->open();
+            if (shared->pause(DEVICE_RETRY)) _source->open();
             continue;
         }
         if (lent) {
@@ -142,31 +209,20 @@
         } else if (!uprightToSensor(picture, _width, _height, _turn, scratch, work)) {
             continue;
         }
-        {
-            std::lock_guard lock(shared->mutex);
-            if (shared->hasPending) ++shared->replaced;
-            std::swap(shared->pending, work);
-            shared->hasPending = true;
-        }
+        shared->publish(work);
         // A loop that is no longer current is ending; posting to it would outlive it.
         if (EventLoop::current() != _loop) continue;
-        if (!shared->posted.exchange(true)) {
+        if (shared->claimDelivery()) {
             _loop->post([this, shared] {
-                shared->posted = false;
-                if (shared->alive) deliverPending();
+                // `this` may be gone after a stop: ask the shared state first.
+                if (shared->beginDelivery()) deliverPending();
             });
         }
     }
 }
 
 void Camera::deliverPending() {
-    {
-        std::lock_guard lock(_shared->mutex);
-        if (!_shared->hasPending) return;
-        std::swap(_front, _shared->pending);
-        _shared->hasPending = false;
-        _dropped = _shared->replaced;
-    }
+    if (!_shared->take(_front, _dropped)) return;
     _front.sequence = ++_sequence;
     _front.timeMs = _loop->now();
     dispatch(VIDEO_FRAME);
